The routing tests connect only one server at a time, so they would pass even if a call went to the wrong server. Extend them to registries that hold two servers. They should show that a route reaches the server it names even when both have the same tool, that near-miss server ids are refused, and that disabled or dropped servers stop being routable after a reconnect. Concurrent calls must keep their own answers, and a stopped call must end without holding up the other server. The real npm servers should be covered too, including the routes offered to the model.

The header comment describes the present shape of these tests: a table of cases runs against one fake server, and the remaining tests use real npm servers or a short time limit. That is a good way to check how a reply becomes output and failure. It says little about the first half of the job, which is choosing the server that the route names.

The weakness is easy to state. When a registry holds a single connection, a lookup that finds the right server and a lookup that returns whatever is connected give the same answer for every known id. The unknown-server cases beside the place where I extend the table use route("g", "echo"), and "g" has nothing in common with the connected id "f". They catch a missing lookup, but not a sloppy one.

Take route("ff", "echo") with the arguments "{}". A correct lookup gives the output "error: MCP server 'ff' is not connected" and the failure "MCP server is not connected". A lookup that accepted a prefix would reach the server "f", whose echo would return "{}" as a success. The present rows near that place do not tell these two apart, and the new LongerServerId row does. The capital "F" does the same for case folding, and route("echo", "f") covers a server id and a tool name that have changed places.

Those three rows belong in the existing table, because they need only the shared fake server and change nothing in it. Tests that reconnect cannot live there. The header comment already warns that no test may stop the shared server or alter what the next one sees, and a second call of connect_mcp_servers does exactly that.

So I add a fixture of its own, McpRoutingServers, which connects two fake servers, "a" and "b", for each test. This costs two process starts per test, which seems acceptable for the four tests that use it. The alternative is to put a second server into the suite-wide fixture, but then the reconnect tests would still need their own registry, and the table would start a server that most of its rows do not use.

Both servers answer from the script that who_script builds. They have the same tool names and differ only in the text that "who" returns. Identical tool names matter, because a mix-up should produce a plausible wrong answer and not merely an unknown tool. With both connected, route("a", "who") must give "from a" and route("b", "who") must give "from b". I ask "a" a second time, so that a lookup that remembers the last server used would also be caught.

For reconnecting, the registry's contract is that a run stops what the registry holds and then starts the enabled servers of the new list. I check two consequences of that. If "b" is listed but disabled, it must be reported as not connected while "a" still answers. If the list holds only a new "b", then "a" must be gone and "b" must answer "new b" and not "from b". The new script goes into a second TempDir, so it does not overwrite the file that the first "b" was started from.

Concurrency is part of the interface: the calls of one tool round run at the same time, and every member function of the registry is thread-safe. Twenty calls, alternating between "a" and "b", each send their own number to echo. Call 7, for example, goes to "b" and must return {"n":7}. If replies were matched to calls by arrival order and not by identity, some of these outputs could be swapped. I launch with std::launch::async, because a deferred launch would run the calls one after another in get().

The stop test combines two promises that need the same setup. A call to the silent tool "hang" on "a" runs in another thread under the default limit of 120 seconds, while echo on "b" must answer straight away. Afterwards the hung call must still be pending, which shows that "b" did not wait for "a". Then the stop is requested, and the call has ten seconds to return. That bound is generous for a slow machine and still far below the call limit, so a pass cannot come from an ordinary timeout.

I do not compare the text of the stopped call. The interface says that its result is discarded by the caller, so pinning a wording here would turn an accident into a requirement. What does matter is that "a" stays usable: the next echo on it must return its own arguments, just as the timeout test above requires after an expired limit.

One limit of that test should be clear. The other thread may not have sent its request when echo on "b" is called, so a run can be less demanding than intended. It cannot fail falsely for that reason, though, because a call that starts late is still pending at the check, and one that sees an already stopped token should return promptly. The stop_source is declared before the future, so it outlives the thread that uses it.

The fake servers only imitate replies, so two tests use the real ones. In the server-everything suite I take the route from mcp_tool_entries, because those entries are what a turn offers to the model. The entry whose route equals route("everything", "echo") must carry the name "mcp__everything__echo", and calling its route unchanged must give "Echo: hi". This ties the routes built by hand in route() to those that the registry really hands out.

For the filesystem server I start two instances, each with its own allowed folder. Here the consequence of a wrong route is concrete, since each server can read only its own folder. The same path must therefore succeed through "left" and be refused through "right", with the server's access-denied text as both output and failure. Reading a file on each side first makes sure that the refusal comes from the choice of server and not from a broken start.

The header comment has to follow. It speaks of two fixtures that connect once per suite, and a third with a different lifetime would make that misleading. I name the shared ones and say why the new one may reconnect. The fixture declares its directory before its registry, so the registry is destroyed first and the script files outlive the servers started from them.

@@ -1,14 +1,19 @@
 /*
  * Checks how route_tool_call turns a route, a JSON argument text and a server's reply into the
  * output for the model and an optional failure. A table of cases runs against one fake server
- * whose replies come from fake_calls(); the other tests use real npm servers or a short time
- * limit. The two fixtures connect once per suite and share the registry between their tests, so no
- * test may stop the server or change what the next one sees. Routes are built with route(), which
- * puts a NUL between server id and tool name.
+ * whose replies come from fake_calls(); the other tests use two fake servers side by side, real npm
+ * servers or a short time limit. McpRoutingFake and McpRoutingEverything connect once per suite and
+ * share the registry between their tests, so none of those may stop the server or change what the
+ * next one sees. McpRoutingServers connects afresh for each test, which may therefore reconnect.
+ * Routes are built with route(), which puts a NUL between server id and tool name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stop_token>
 
 #include "infra/mcp/registry.h"
 #include "mcp_test_support.h"
@@ -68,6 +73,12 @@
   out += '\0';
   out += tool;
   return out;
+}
+
+// A script for one of several fake servers: "who" answers with the text, which tells the servers
+// apart, and "hang" never answers. The tool names are the same on all of them.
+json who_script(const std::string& text) {
+  return {{"calls", {{"who", {{"result", text_result({text})}}}, {"hang", "silent"}}}};
 }
 
 // Maps each tool name to the fake's whole reply, either a "result" or an "error". The names with
@@ -170,6 +181,12 @@
                   "error: MCP server 'g' is not connected", "MCP server is not connected"},
         RouteCase{"UnknownServerWithBadArguments", route("g", "echo"), "[",
                   "error: MCP server 'g' is not connected", "MCP server is not connected"},
+        RouteCase{"ServerIdInCapitals", route("F", "echo"), "{}",
+                  "error: MCP server 'F' is not connected", "MCP server is not connected"},
+        RouteCase{"LongerServerId", route("ff", "echo"), "{}",
+                  "error: MCP server 'ff' is not connected", "MCP server is not connected"},
+        RouteCase{"ServerAndToolSwapped", route("echo", "f"), "{}",
+                  "error: MCP server 'echo' is not connected", "MCP server is not connected"},
         RouteCase{"ArrayArguments", route("f", "echo"), "[]",
                   "error: MCP tool arguments must be a JSON object",
                   "MCP arguments were not an object"},
@@ -223,6 +240,82 @@
   EXPECT_EQ(next.failure, std::nullopt);
 }
 
+// Two fake servers, "a" and "b", with the same tools, connected anew for each test.
+class McpRoutingServers : public testing::Test {
+ protected:
+  void SetUp() override {
+    connect({fake_server(dir_, "a", who_script("from a")),
+             fake_server(dir_, "b", who_script("from b"))});
+  }
+  void connect(const std::vector<McpServerConfig>& servers) {
+    mcp::connect_mcp_servers(registry_, servers, RuntimeEnv{}, std::nullopt);
+  }
+  void expect_who(std::string_view server, const std::string& text) {
+    auto result = registry_.route_tool_call(route(server, "who"), "{}", {});
+    EXPECT_EQ(result.output, text);
+    EXPECT_EQ(result.failure, std::nullopt);
+  }
+  void expect_not_connected(const std::string& server) {
+    auto result = registry_.route_tool_call(route(server, "who"), "{}", {});
+    EXPECT_EQ(result.output, "error: MCP server '" + server + "' is not connected");
+    EXPECT_EQ(result.failure, "MCP server is not connected");
+  }
+  // The registry is declared last and so goes first: its servers were started from the scripts.
+  zor_test::TempDir dir_;
+  McpRegistry registry_{memory_store()};
+};
+
+TEST_F(McpRoutingServers, TheRouteChoosesBetweenEqualToolNames) {
+  expect_who("a", "from a");
+  expect_who("b", "from b");
+  expect_who("a", "from a");
+}
+
+TEST_F(McpRoutingServers, AReconnectLeavesOnlyTheEnabledServersOfTheNewList) {
+  McpServerConfig off = fake_server(dir_, "b", who_script("from b"));
+  off.enabled = false;
+  connect({fake_server(dir_, "a", who_script("from a")), off});
+  expect_who("a", "from a");
+  expect_not_connected("b");
+  // The same id with another script: the answer must come from the new process.
+  zor_test::TempDir other;
+  connect({fake_server(other, "b", who_script("new b"))});
+  expect_not_connected("a");
+  expect_who("b", "new b");
+}
+
+TEST_F(McpRoutingServers, CallsAtOnceKeepTheirOwnAnswers) {
+  auto numbered = [](int i) { return "{\"n\":" + std::to_string(i) + "}"; };
+  std::vector<std::future<zor_core::agent::ToolCallResult>> calls;
+  for (int i = 0; i < 20; ++i) {
+    calls.push_back(std::async(std::launch::async, [this, numbered, i] {
+      return registry_.route_tool_call(route(i % 2 == 0 ? "a" : "b", "echo"), numbered(i), {});
+    }));
+  }
+  for (int i = 0; i < 20; ++i) {
+    auto result = calls[i].get();
+    EXPECT_EQ(result.output, numbered(i));
+    EXPECT_EQ(result.failure, std::nullopt);
+  }
+}
+
+// The call limit is the default of 120 seconds, so only the stop can end the hung call in time. Its
+// result is not compared, since callers discard the result of a stopped call.
+TEST_F(McpRoutingServers, AHungCallHoldsUpNoOtherServerAndEndsWhenStopped) {
+  std::stop_source stop;
+  auto hung = std::async(std::launch::async, [&] {
+    return registry_.route_tool_call(route("a", "hang"), "{}", stop.get_token());
+  });
+  auto other = registry_.route_tool_call(route("b", "echo"), R"({"n":1})", {});
+  EXPECT_EQ(other.output, R"({"n":1})");
+  EXPECT_TRUE(hung.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_TRUE(hung.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  auto next = registry_.route_tool_call(route("a", "echo"), R"({"n":2})", {});
+  EXPECT_EQ(next.output, R"({"n":2})");
+  EXPECT_EQ(next.failure, std::nullopt);
+}
+
 // Runs against the real server-everything, started once for the suite, to see replies that the
 // fake's scripts only imitate.
 class McpRoutingEverything : public testing::Test {
@@ -252,6 +345,19 @@
 };
 zor_test::TempDir* McpRoutingEverything::dir_ = nullptr;
 McpRegistry* McpRoutingEverything::registry_ = nullptr;
+
+// The route is taken from the entry offered to the model and passed back unchanged.
+TEST_F(McpRoutingEverything, AnOfferedRouteLeadsToItsTool) {
+  auto entries = mcp::mcp_tool_entries(*registry_);
+  auto echo = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.route == route("everything", "echo");
+  });
+  ASSERT_TRUE(echo != entries.end());
+  EXPECT_EQ(echo->name, "mcp__everything__echo");
+  auto result = registry_->route_tool_call(echo->route, R"({"message": "hi"})", {});
+  EXPECT_EQ(result.output, "Echo: hi");
+  EXPECT_EQ(result.failure, std::nullopt);
+}
 
 TEST_F(McpRoutingEverything, EchoReturnsItsText) {
   auto result = call("echo", R"({"message": "hello 日本"})");
@@ -373,5 +479,30 @@
   EXPECT_EQ(outside.failure, outside.output);
 }
 
+// Two servers of the same package, each allowed one folder: the id in the route decides which
+// files can be read.
+TEST(McpRoutingFilesystem, TwoServersReadOnlyTheirOwnFolders) {
+  zor_test::TempDir left;
+  zor_test::TempDir right;
+  std::string in_left = left.write("notes.txt", "left\n").string();
+  std::string in_right = right.write("notes.txt", "right\n").string();
+  McpRegistry registry(memory_store());
+  mcp::connect_mcp_servers(registry,
+                           {npm_server("left", "server-filesystem", {left.path().string()}),
+                            npm_server("right", "server-filesystem", {right.path().string()})},
+                           RuntimeEnv{}, std::nullopt);
+  auto read = [&](std::string_view server, const std::string& path) {
+    return registry.route_tool_call(route(server, "read_text_file"),
+                                    json({{"path", path}}).dump(), {});
+  };
+  EXPECT_EQ(read("left", in_left).output, "{\n  \"content\": \"left\\n\"\n}\nleft\n");
+  EXPECT_EQ(read("right", in_right).output, "{\n  \"content\": \"right\\n\"\n}\nright\n");
+  auto refused = read("right", in_left);
+  EXPECT_EQ(
+      refused.output.rfind("Access denied - path outside allowed directories: " + in_left, 0), 0u)
+      << refused.output;
+  EXPECT_EQ(refused.failure, refused.output);
+}
+
 }  // namespace routing_test
 }  // namespace tarn_test_mcp
